Rework how the price pane's drawing tools handle the mouse. `ToolMouse` mixes three jobs in one long condition chain: deciding what an event means, changing the figure, and setting up and undoing the XOR context by hand. The progress of a figure appears as bare 1, 2 and 3, and the parallel's second line is drawn by two copies of the same code. This makes another tool or stage risky to add. Separate the decision from the action, name the stages, and tie context settings to a scope. Drawing, stored figures and page state must stay exactly as they are.

`ToolMouse` is where a figure is built, and at present it does everything in one `if`/`else if` chain. Each branch tests the mouse code, the tool state, the tool number and the owner in its own combination, then changes points, page state and pixels. To learn what a drag does in state 3, I have to evaluate all four conditions in order, including a negated clause for the parallel inside the drag branch. The logic is correct as far as I can tell, but it is hard to extend with confidence.

The second awkward point is the bare numbers. State 1 means the first point is set, 2 means a band is on screen, and 3 means a parallel still needs its second line. These meanings stand only in the comment above `ToolMouse`, while the numbers reappear in its conditions, in the `SetToolState` calls, in the `DrawToolFigure` calls and in the tests inside `DrawToolFigure`. In three conditions the 2 is a stage, while in the `ExtendLine` calls the 2 is a count of points, and nothing separates the two uses.

The third point is the context. The pen and the drawing mode are saved at the top of `ToolMouse` and put back at the bottom, each behind its own test for a null `dc`. `AddToolRecord` then switches from XOR to `R2_COPYPEN` for the labels and restores the mode by hand as well. An early return added anywhere between those points would leave XOR or a pointer to a dead local pen behind in the context.

I want to split the function along its natural seam: first decide, then act. A small pure function in the anonymous namespace, `StepFor`, takes the code, the tool, the state and whether this pane owns the points, and answers one value of an `enum class ToolStep`. `ToolMouse` then switches on that value. The decision can be read without thinking about pens, and each action can be read without the conditions that led to it.

I considered turning the steps into member functions of the pane, but that means changing the class declaration, and none of the steps needs private access. The members they use, such as `ConstructionPoints`, `GetToolPointCount` and `ExtendLine`, are public, so file-local helpers are enough. I also considered a table indexed by state and code. With only three codes and one special tool, it would have mostly empty entries and would still need a column for the parallel, so plain conditions are clearer.

The numbers themselves have to stay. The page stores the state as an `int`, and the pane's `Draw` passes `std::min(toolView->ToolState(), 2)` to `DrawToolFigure`. So I name the values `kFirstPointSet`, `kBandShown` and `kSecondLineDue` and keep them at 1, 2 and 3. `kStoredState` is 10, which still passes a test for `kSecondLineDue` or higher, so stored parallels keep both lines.

The order of tests in `StepFor` needs care. A press with a state up to 1 starts a figure whoever owns the points, because starting is how a pane becomes the owner. Every other step requires ownership, so one early exit covers them after that. This matches the present chain, where the first branch is the only one without `points.owner == this`.

There is one asymmetry that I must not tidy away. The press and drag branches ask whether the tool draws anything, but the release branch does not. Take a release with tool 0, state 2 and this pane as owner. Today it enters the third branch, calls `AddToolRecord`, which clears the owner, records nothing because the point count is 0, and asks for a repaint. A blanket check for a drawable tool at the top of `StepFor` would leave the band on screen. With the new order the release is judged before that check and still answers `kFinish`, and a comment says why.

Now an example on the parallel, tool 5, owned, in state 3. A drag today fails the second branch because of the negated clause, fails the others on the code, and changes nothing. In the new version the state is neither below 1 nor below 2, so the last line of `StepFor` is reached and answers `kNone`. A press in the same state answers `kPlaceSecondLine`, which stores `p[2]`, draws the line, records the figure and clears the tool, as the fourth branch does now. For a plain line, tool 1, a drag in state 3 moves the band today, and it must answer `kMoveBand`.

The first drag and later drags become separate steps. In state 1 there is no old band, so `kShowBand` sets the state to 2, stores `p[1]` and draws once. In state 2, `kMoveBand` draws the old figure first so that XOR cancels it, then stores the new point and draws again. Folding them together by always setting the state to 2 would be shorter, but it would push a non-parallel figure from state 3 back to 2, which the present code does not do.

For the context, `PenScope` already selects a pen and restores the previous one, but it dereferences its `dc` unconditionally, and `ToolMouse` must work with a null one. I hold it in a `std::optional` that is filled only when there is a context, which needs the `<optional>` header. For the drawing mode I add a small `RopScope` that accepts a null `dc`. Declaring the pen first and the mode second means the mode is restored first and the pen after it, the same order as today, which matters to any context that records its calls.

`AddToolRecord` can use the same `RopScope` around the labels. Its block ends directly after `DrawToolLabels`, so the mode goes back to XOR at the point where it does now, before the record is stored. The nested scope restores XOR, and the outer one in `ToolMouse` then restores whatever the caller had.

The second line of a parallel is drawn in two places with the same three steps: extend through the third point, move to one end, draw to the other. One file-local helper can serve both, with the null test kept for the mouse path. `DrawToolFigure` still decides by state whether to call it. When `ExtendLine` finds fewer than two points, the helper draws nothing, and `ToolMouse` still adds the record afterwards, as it does at present.

Since no visible behaviour is meant to change, tests should drive everything through `ToolMouse`. Worth pinning down are a parallel's drag in state 3 leaving the points alone, the release with tool 0 in state 2 clearing the owner, and a whole gesture with a null context still moving the page state and storing the figure. A further test should check that the context has its earlier pen and drawing mode back after every kind of event, including one that matches no step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "analysis/DrawIndicatorPane.h"
 #include "draw/PriceFormat.h"
@@ -26,6 +27,57 @@
 
 // The part of a horizontal run of golden-section lines left free for the labels.
 constexpr int kGoldenLabelRoom = 40;
+
+// The values of the page's ToolState while a figure is built.
+constexpr int kFirstPointSet = 1;
+constexpr int kBandShown = 2;
+constexpr int kSecondLineDue = 3;  // reached by a parallel only
+
+// What one mouse event does to the figure under construction.
+enum class ToolStep { kNone, kStart, kShowBand, kMoveBand, kAwaitSecondLine, kPlaceSecondLine, kFinish };
+
+// A press starts a figure, the first drag shows its band and a release finishes it. A parallel
+// waits after the release for another press, which places its second line. Every step but the
+// start needs the pane to own the points. A release is not asked whether the tool draws, so that
+// a band whose tool was put away still leaves the window.
+ToolStep StepFor(int code, int tool, int state, bool owned) {
+    const bool drawable = CDrawIndicatorPane::GetToolPointCount(tool) > 0;
+    const bool parallel = tool == drawtool::kParallel;
+    const bool pressed = code == CDrawObj::kToolPressed;
+    if (pressed && state <= kFirstPointSet) return drawable ? ToolStep::kStart : ToolStep::kNone;
+    if (!owned) return ToolStep::kNone;
+    if (pressed) return parallel && state == kSecondLineDue ? ToolStep::kPlaceSecondLine : ToolStep::kNone;
+    if (code == CDrawObj::kToolReleased) {
+        if (state != kBandShown) return ToolStep::kNone;
+        return parallel ? ToolStep::kAwaitSecondLine : ToolStep::kFinish;
+    }
+    if (code != CDrawObj::kToolDragged || !drawable || state < kFirstPointSet) return ToolStep::kNone;
+    if (state < kBandShown) return ToolStep::kShowBand;
+    return parallel && state >= kSecondLineDue ? ToolStep::kNone : ToolStep::kMoveBand;
+}
+
+// Sets the drawing mode for the length of a scope; without a context it does nothing.
+class RopScope {
+public:
+    RopScope(Dc* dc, int rop) : dc_(dc), previous_(dc ? dc->SetROP2(rop) : 0) {}
+    ~RopScope() {
+        if (dc_) dc_->SetROP2(previous_);
+    }
+    RopScope(const RopScope&) = delete;
+    RopScope& operator=(const RopScope&) = delete;
+
+private:
+    Dc* dc_;
+    int previous_;
+};
+
+// The third point fixes where a parallel's second line runs; its direction is that of the first.
+void DrawSecondLine(Dc* dc, const Point* pts, const Rect& plot) {
+    Point a, b;
+    if (!dc || CDrawIndicatorPane::ExtendLine(pts[0], pts[1], pts[2], &a, &b, plot, 2) != 2) return;
+    dc->MoveTo(a.x, a.y);
+    dc->LineTo(b.x, b.y);
+}
 
 }  // namespace
 
@@ -67,56 +119,49 @@
     return ToolMouse(dc.get(), x, y, page, code);
 }
 
-// Moves the figure through the page's tool states. A press stores the first point (1), the first
-// drag starts the band (2), and a release records the figure and clears the tool. A parallel goes
-// to state 3 on release instead and waits for another press to place its second line. A null dc
-// still moves the state. True means the event fell in this plot, even if no step applied.
+// Carries out the step that StepFor picks for the event. The XOR mode and the tool pen are put
+// back when the call ends. A null dc still moves the state. True means the event fell in this
+// plot, even if no step applied.
 bool CDrawIndicatorPane::ToolMouse(Dc* dc, int x, int y, CBasePageView* page, int code) {
     if (!acceptsTools || !page || !plotRect.Contains(Point{x, y})) return false;
     ToolPoints& points = ConstructionPoints();
     const int tool = page->DrawingTool();
-    const int state = page->ToolState();
-    Pen pen(PS_SOLID, 1, kToolPenColour);
-    Pen* oldPen = dc ? dc->SelectObject(&pen) : nullptr;
-    const int oldRop = dc ? dc->SetROP2(R2_XORPEN) : 0;
-    const bool drawable = GetToolPointCount(tool) > 0;
-    if (code == kToolPressed && state <= 1 && drawable) {
-        points.p[0] = Point{x, y};
-        points.owner = this;
-        page->SetToolState(1);
-    } else if (code == kToolDragged && state >= 1 && drawable && points.owner == this &&
-               !(tool == drawtool::kParallel && state >= 3)) {
-        // The first drag has no band on screen to erase. Later drags redraw the old figure, which
-        // XOR cancels out, so p[1] may change only after that redraw.
-        if (state < 2) page->SetToolState(2);
-        else DrawToolFigure(dc, points.p, tool, 2);
-        points.p[1] = Point{x, y};
-        DrawToolFigure(dc, points.p, tool, 2);
-    } else if (code == kToolReleased && state == 2 && points.owner == this) {
-        if (tool == drawtool::kParallel) {
-            page->SetToolState(3);
-        } else {
+    std::optional<PenScope> pen;
+    if (dc) pen.emplace(dc, PS_SOLID, 1, kToolPenColour);
+    const RopScope xorMode(dc, R2_XORPEN);
+    switch (StepFor(code, tool, page->ToolState(), points.owner == this)) {
+        case ToolStep::kStart:
+            points.p[0] = Point{x, y};
+            points.owner = this;
+            page->SetToolState(kFirstPointSet);
+            break;
+        case ToolStep::kShowBand:
+            page->SetToolState(kBandShown);
+            points.p[1] = Point{x, y};
+            DrawToolFigure(dc, points.p, tool, kBandShown);
+            break;
+        case ToolStep::kMoveBand:
+            // Redrawing the old figure erases it under XOR, so p[1] may change only after that.
+            DrawToolFigure(dc, points.p, tool, kBandShown);
+            points.p[1] = Point{x, y};
+            DrawToolFigure(dc, points.p, tool, kBandShown);
+            break;
+        case ToolStep::kAwaitSecondLine:
+            page->SetToolState(kSecondLineDue);
+            break;
+        case ToolStep::kPlaceSecondLine:
+            // The record is added even when the line cannot be shown here.
+            points.p[2] = Point{x, y};
+            DrawSecondLine(dc, points.p, plotRect);
+            [[fallthrough]];
+        case ToolStep::kFinish:
             // Must come before SetDrawingTool(0), because AddToolRecord asks the view for the
             // current tool.
             AddToolRecord(dc);
             page->SetDrawingTool(0);
-        }
-    } else if (code == kToolPressed && tool == drawtool::kParallel && state == 3 && points.owner == this) {
-        points.p[2] = Point{x, y};
-        Point a, b;
-        // The third point fixes where the second line runs; its direction is that of the first.
-        // The record is added even when the line cannot be shown here.
-        if (dc && ExtendLine(points.p[0], points.p[1], points.p[2], &a, &b, plotRect, 2) == 2) {
-            dc->MoveTo(a.x, a.y);
-            dc->LineTo(b.x, b.y);
-        }
-        AddToolRecord(dc);
-        page->SetDrawingTool(0);
-    }
-    if (dc) {
-        // The XOR mode and the local pen must not stay in the context after this call.
-        dc->SetROP2(oldRop);
-        dc->SelectObject(oldPen);
+            break;
+        case ToolStep::kNone:
+            break;
     }
     return true;
 }
@@ -140,9 +185,8 @@
     if (anchored) {
         if (dc) {
             // ToolMouse calls this with the context in XOR; the labels need plain drawing.
-            const int oldRop = dc->SetROP2(R2_COPYPEN);
+            const RopScope plainMode(dc, R2_COPYPEN);
             DrawToolLabels(dc, record, points.p);
-            dc->SetROP2(oldRop);
         }
         toolFigures.push_back(record);
     }
@@ -263,7 +307,7 @@
 // stored figures. States below 2 have no second point and draw nothing; pts[2] is read just for a
 // parallel from state 3 on.
 void CDrawIndicatorPane::DrawToolFigure(Dc* dc, const Point* pts, int tool, int state) {
-    if (!dc || !pts || state < 2) return;
+    if (!dc || !pts || state < kBandShown) return;
     PenScope pen(dc, PS_SOLID, 1, kToolPenColour);
     const Point p1 = pts[0], p2 = pts[1];
     switch (tool) {
@@ -290,11 +334,7 @@
         case drawtool::kParallel: {
             dc->MoveTo(p1.x, p1.y);
             dc->LineTo(p2.x, p2.y);
-            Point a, b;
-            if (state >= 3 && ExtendLine(p1, p2, pts[2], &a, &b, plotRect, 2) == 2) {
-                dc->MoveTo(a.x, a.y);
-                dc->LineTo(b.x, b.y);
-            }
+            if (state >= kSecondLineDue) DrawSecondLine(dc, pts, plotRect);
             break;
         }
         case drawtool::kGann: {
